The start-up code of `main` is hard to read and change. It converts the command line to text with the same loop in two places, and the reason for that conversion is given at just one of them. It also spells out the application set-up, the creation of the windows, their cascade and the report the tests read, all inline. Please tidy this so that the conversion exists once and `main` reads as a short sequence of steps. Behaviour must stay as it is: the same windows, positions, output, exit codes and order of start-up.

The clearest duplication in `main` is the argument conversion. It fills `rawArgs` by passing each `argv[i]` through `sheaf::nameFromBytes`, and after the `QApplication` exists it fills `args` with the same loop. The comment explaining why `arguments()` is not good enough stands at the second loop only. Someone reading the first one has no hint that the byte-preserving conversion is deliberate, and could replace it with something simpler in one place and not the other.

The two conversions cannot be merged into one list, though. The first must happen before `QApplication`, because `--help` and `--version` answer without a display. The second must happen after it, because the constructor takes Qt's own options out of `argv` and lowers `argc`. So the right thing to share is the conversion, not its result: one function called at both moments with the current `argc` and `argv`.

An example makes that concrete. For `sheaf -platform offscreen /tmp/a`, `argc` is 4 at first, so the first loop yields four texts. Once `QApplication` has consumed the platform option, `argc` is 2 and the second loop yields `sheaf` and `/tmp/a`. With `argumentTexts` the two calls give the same four and two texts. If I kept the first list and reused it, `args.value(1)` would be `-platform`, and the later parse would see an option that is not ours.

The bytes matter as well. For a folder name containing the single byte 0xE9, which is not well-formed UTF-8, `nameFromBytes` gives the lone surrogate U+DCE9, so the exact name can be recovered later. That holds now in both loops and holds afterwards, since the new function calls the same conversion for each argument. The explanation moves to the function, where it covers both uses, and the comment in `main` keeps only the part about Qt's options being gone from `argv`.

The rest of the problem is length rather than repetition. After the arguments are parsed, `main` creates the windows, computes the cascade and formats the report in one stretch, with locals such as `screens`, `border`, `frame` and `places` belonging to just one of those jobs. Each job has a clear input and result, so each can be a function in the unnamed namespace, like `displayNamed` and `startUpMessages` already are.

I considered a small class owning the windows, with methods for creating, placing and reporting. It would have no state beyond the vector and would live for one pass through `main`, so it adds ceremony without protecting anything. Free functions over a vector fit better. The vector's type is long and now appears in three signatures, so I give it the alias `WindowList`.

`makeWindows` takes the folders to open and returns the list. It keeps the bound `std::max<qsizetype>(1, folders.size())`, because an empty list must still produce one window. With no folder given, the loop runs once, `setSettingsSaved(true)` is called, and `txtSelect` is not touched, so the window keeps the folder from its settings. With two folders it runs twice, and the second window gets `setSettingsSaved(false)`. Those are the values the present loop gives for the same inputs.

Cutting the list to `sheaf::MaxWindows` stays in `main`, in `opened`. It would be tempting to move it into `makeWindows`, but `notOpened` is computed from the difference between `start.folders` and `opened`, so `main` needs both. `MaxWindows` is 10, so with twelve folders `opened` holds ten and the text names the other two. Leaving that decision in one place avoids applying the limit twice.

`placeInCascade` takes over the geometry. The present code guards it with `windows.size() > 1`; I turn that into an early return for fewer than two windows, which is the same condition negated and saves a level of nesting. A single window therefore still stays where it was put when it was created. The frame is still built from the first window's position and size plus the assumed border and the 23 pixels of title bar, and it still runs before any window is shown.

That order is worth keeping explicitly. `cascadeOnScreens` works from the assumed frame width rather than a real one, and moving windows after `show()` could look different on some desktops. In `main` the calls remain in sequence: make, place, show. The `show` loop is two lines and says what it does, so I leave it inline.

The report becomes `reportFolders`, which returns the exit status. It includes `processEvents()`, because the positions and the visibility are read right after the windows are shown and the call belongs with reading them. Its output needs the most care, since tests read it: select folder, output folder, settings path or `-`, then `x,y`, separated by tabs and ended by a newline. The `arg` calls apply only to the last literal, so a folder name containing `%1` is not substituted, and I keep the expression in that shape.

The environment check stays in `main`, so it is clear there that the report replaces both the message box and `app.exec()`. For a start with folders left over, `reportFolders` still writes the text to stderr with `\r` turned into `\n`, and it still returns 0 when the first window is visible and 1 otherwise. Without the variable, `main` goes on to `showMessage` as before.

`setUpApplication` gathers the name, version, icon, desktop file name and translations. It is called right after the usual message handler is restored, so messages from these calls are handled as they are now, not by `startUpMessages`. It runs before the `--each` branch, so that window also gets the icon and the translations. Ownership does not change either: `windows` is still a local of `main` declared after `app`, so the windows are destroyed before the application object. Making it `const` only fixes the list; the pointed-to windows can still be moved and shown.

No new behaviour needs a new test, but the existing promises should be pinned where they are not already. With `SHEAF_REPORT_FOLDERS=1`, a start with no folder should print one line with a settings path, two folders should print two lines with `-` in the second, and eleven should print ten lines plus a text on stderr. A folder whose name is not UTF-8 is worth a check at the argument level, by comparing its bytes after the conversion. `--help` with no display set should still return 0, which shows that the first conversion still comes before `QApplication`.

@@ -106,6 +106,16 @@
     std::_Exit(2);
 }
 
+// The command line as texts that keep each argument's bytes (arguments()
+// would turn a folder name that is not UTF-8 into a look-alike).
+QStringList argumentTexts(int argc, char *argv[])
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << sheaf::nameFromBytes(argv[i]);
+    return args;
+}
+
 bool displayNamed(int argc, char *argv[])
 {
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -126,16 +136,73 @@
         noDisplay();
 }
 
+// What every window of the program shares; needs the QApplication.
+void setUpApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("sheaf"));
+    QApplication::setApplicationVersion(QStringLiteral(SHEAF_VERSION));
+    QApplication::setWindowIcon(sheaf::ui::sheafIcon());
+    QApplication::setDesktopFileName(QStringLiteral("sheaf"));
+    sheaf::ui::installToolkitTranslations();
+}
+
+using WindowList = std::vector<std::unique_ptr<sheaf::ui::FrmSheaf>>;
+
+// A window for each of `folders`, not shown yet; when there is none, a
+// single window that keeps the settings file's folder.
+WindowList makeWindows(const QStringList &folders)
+{
+    WindowList windows;
+    for (qsizetype i = 0; i < std::max<qsizetype>(1, folders.size()); ++i) {
+        auto window = std::make_unique<sheaf::ui::FrmSheaf>();
+        window->setSettingsSaved(i == 0);
+        if (i < folders.size())
+            window->txtSelect->setText(folders[i]);
+        windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+// Moves several windows into a cascade that starts at the first one's
+// place; a single window stays where it is.
+void placeInCascade(const WindowList &windows)
+{
+    if (windows.size() < 2)
+        return;
+    const sheaf::ui::FrmSheaf &first = *windows.front();
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens << screen->availableGeometry();
+    const int border = sheaf::ui::FrmSheaf::AssumedFrameWidth;
+    const QRect frame(first.pos(), first.size() + QSize(border, border + 23)); // title bar
+    const QList<QPoint> places = sheaf::cascadeOnScreens(frame, int(windows.size()), screens);
+    for (size_t i = 0; i < windows.size(); ++i)
+        windows[i]->move(places[qsizetype(i)]);
+}
+
+// SHEAF_REPORT_FOLDERS: one line on stdout for each window shown, and
+// `notOpened`, when not empty, on stderr. Returns the exit status.
+int reportFolders(const WindowList &windows, const QString &notOpened)
+{
+    QApplication::processEvents();
+    for (const auto &window : windows) {
+        put(stdout,
+            window->txtSelect->text() + u'\t' + window->txtOutput->text() + u'\t'
+                + (window->settingsSaved() ? sheaf::settingsPath() : QStringLiteral("-"))
+                + QStringLiteral("\t%1,%2\n").arg(window->x()).arg(window->y()));
+    }
+    if (!notOpened.isEmpty())
+        put(stderr, QString(notOpened).replace(u'\r', u'\n') + u'\n');
+    return windows.front()->isVisible() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     using Action = sheaf::StartArguments::Action;
     // --help and --version answer without a display: before QApplication.
-    QStringList rawArgs;
-    for (int i = 0; i < argc; ++i)
-        rawArgs << sheaf::nameFromBytes(argv[i]);
-    const Action early = sheaf::parseStartArguments(rawArgs).action;
+    const Action early = sheaf::parseStartArguments(argumentTexts(argc, argv)).action;
     if (early == Action::Help) {
         put(stdout, sheaf::startHelpText());
         return 0;
@@ -150,18 +217,10 @@
     const QtMessageHandler usual = qInstallMessageHandler(startUpMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(usual);
-    QApplication::setApplicationName(QStringLiteral("sheaf"));
-    QApplication::setApplicationVersion(QStringLiteral(SHEAF_VERSION));
-    QApplication::setWindowIcon(sheaf::ui::sheafIcon());
-    QApplication::setDesktopFileName(QStringLiteral("sheaf"));
-    sheaf::ui::installToolkitTranslations();
-
-    // Qt's own options (-platform and the like) are gone from argv now; the
-    // rest keep their bytes (arguments() would turn a folder name that is
-    // not UTF-8 into a look-alike).
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << sheaf::nameFromBytes(argv[i]);
+    setUpApplication();
+
+    // Qt's own options (-platform and the like) are gone from argv now.
+    const QStringList args = argumentTexts(argc, argv);
     if (args.value(1) == QLatin1String("--each"))
         return sheaf::ui::runEachWindow(args.mid(2));
     const sheaf::StartArguments start = sheaf::parseStartArguments(args);
@@ -175,42 +234,15 @@
     // One window per folder, placed in a cascade so that none hides
     // another; only the first writes the settings file.
     const QStringList opened = start.folders.mid(0, sheaf::MaxWindows);
-    std::vector<std::unique_ptr<sheaf::ui::FrmSheaf>> windows;
-    for (qsizetype i = 0; i < std::max<qsizetype>(1, opened.size()); ++i) {
-        auto window = std::make_unique<sheaf::ui::FrmSheaf>();
-        window->setSettingsSaved(i == 0);
-        if (i < opened.size())
-            window->txtSelect->setText(opened[i]);
-        windows.push_back(std::move(window));
-    }
-    if (windows.size() > 1) {
-        const sheaf::ui::FrmSheaf &first = *windows.front();
-        QList<QRect> screens;
-        for (const QScreen *screen : QGuiApplication::screens())
-            screens << screen->availableGeometry();
-        const int border = sheaf::ui::FrmSheaf::AssumedFrameWidth;
-        const QRect frame(first.pos(), first.size() + QSize(border, border + 23)); // title bar
-        const QList<QPoint> places = sheaf::cascadeOnScreens(frame, int(windows.size()), screens);
-        for (size_t i = 0; i < windows.size(); ++i)
-            windows[i]->move(places[qsizetype(i)]);
-    }
+    const WindowList windows = makeWindows(opened);
+    placeInCascade(windows);
     for (const auto &window : windows)
         window->show();
     const QString notOpened = start.folders.size() > opened.size()
         ? sheaf::foldersNotOpenedText(start.folders.mid(sheaf::MaxWindows))
         : QString();
-    if (qEnvironmentVariableIntValue("SHEAF_REPORT_FOLDERS") == 1) {
-        QApplication::processEvents();
-        for (const auto &window : windows) {
-            put(stdout,
-                window->txtSelect->text() + u'\t' + window->txtOutput->text() + u'\t'
-                    + (window->settingsSaved() ? sheaf::settingsPath() : QStringLiteral("-"))
-                    + QStringLiteral("\t%1,%2\n").arg(window->x()).arg(window->y()));
-        }
-        if (!notOpened.isEmpty())
-            put(stderr, QString(notOpened).replace(u'\r', u'\n') + u'\n');
-        return windows.front()->isVisible() ? 0 : 1;
-    }
+    if (qEnvironmentVariableIntValue("SHEAF_REPORT_FOLDERS") == 1)
+        return reportFolders(windows, notOpened);
     if (!notOpened.isEmpty()) {
         sheaf::ui::showMessage(windows.front().get(),
             {QStringLiteral("kwSheaf"), notOpened, QString(), QMessageBox::NoIcon});
